The tests for a caller on the door's own standard I/O cover the terminal's path and descriptor 0 only. A line named "fd:1" or plainly "stdio" goes unchecked here, and so does Alt-D sent with a capital D, as a terminal does under Shift or Caps Lock. The test also judges Alt-D mainly by the text that reaches the caller, so a change to the kKillUser byte in the drop file would go unnoticed. Please cover these names and the capital form over a socket, and have each run confirm that the caller's Alt-D leaves that byte as it was.

RunAndPressAltD starts the door with one descriptor as both standard input and standard output, and it names the caller's line through QUILLBROOK_COM1. It waits for "Press a key...", sends ESC followed by a lowercase d, and waits for the door to exit. It is called with a pty slave's path and with "fd:0" over a socket pair. The opening comment speaks of a descriptor number in general, and it uses "stdio" as the yardstick for the other names, but neither "fd:1" nor "stdio" is run.

The gap matters because standard output is where a local screen would be drawn. If the door recognised descriptor 0 as its own standard I/O but missed descriptor 1, a caller on "fd:1" could receive the local screen and have sysop keys accepted. The present cases would still pass, since "fd:0" says nothing about "fd:1". Running "stdio" through the same checks also makes the comparison in the opening comment something the test verifies.

The second gap is in what is checked after the exit. The transcript must not contain "Kill User", and the minutes left on disk must be 45 or 44. Suppose the door obeyed Alt-D and changed the drop file without sending that text to the caller. The transcript check would pass, and the minutes might still be in range. The drop file has a kKillUser byte, which is probably what the sysop's Alt-D ends up setting. I compare that byte on disk with the same byte in drop, the record that the fixture wrote before the run. Comparing against drop rather than a literal zero avoids assuming what ReportHome puts there.

The key itself deserves one variation. A terminal sends ESC and a capital D when Shift or Caps Lock is on, and a key decoder could treat the two letters differently. I make the bytes a parameter of RunAndPressAltD whose default is the lowercase form, so the pty test keeps its call as it is. I leave other Alt keys alone, because their visible effects would have to be guessed, whereas the checks here are written for Alt-D.

The new cases all use a socket pair, so I move its creation into a small fixture helper, RunOnASocketAndPressAltD, that takes the line's name and optionally the key bytes. A pty would be a poorer base for the descriptor names. A terminal opened by path is probably put into raw mode by the door, but I would have to check whether the same happens for a terminal reached as "fd:1" or "stdio". In canonical mode, a key without a newline would never reach the door, and the run would fail for a reason unrelated to sysop keys. A socket has no line discipline, and both of its ends carry data in both directions, so reading keys from descriptor 1 works as well as reading them from descriptor 0.

For "fd:1" the present tests give no answer at all. With the new case, the door gets sockets[1] as descriptors 0 and 1, the caller holds sockets[0], and the run must show the prompt exactly once, never show "Kill User", and exit with 0. For the second gap, take a drop file whose kKillUser byte starts at 0 and is 1 after the run, with 44 minutes left and a clean transcript. The present checks accept that, while the new comparison fails with a message saying that the caller's Alt-D changed the byte.

I read the drop file once into a local record and take both the minutes and the byte from it, so the two checks describe the same state. The existing range for the minutes stays as it is. The failure message names the field, because a bare mismatch of two byte values would be hard to interpret.

The helper uses ASSERT_EQ on socketpair, which is fine in a function returning void. The opening comment needs to name both descriptors and mention that "stdio" is held to the same checks. The door should already accept "fd:1" in the same way as "fd:0", but that is an inference, and running the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // A line that names the door's own standard I/O by another name than
-// "stdio" (the terminal's path, a descriptor number) is the caller's line as
-// much as "stdio" is: the door draws no local screen on it and takes no
-// sysop keys from it, so the caller cannot press the sysop's Alt keys.
+// "stdio" (the terminal's path, the descriptor number of standard input or
+// of standard output) is the caller's line as much as "stdio" is: the door
+// draws no local screen on it and takes no sysop keys from it, so the caller
+// cannot press the sysop's Alt keys. "stdio" is held to the same checks.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +31,10 @@
   }
 
   // The door with `standardIo` as its standard input and output and the
-  // line named `line`; the caller presses Alt-D as a terminal sends it.
-  void RunAndPressAltD(int standardIo, int callerEnd, const std::string& line) {
+  // line named `line`; the caller presses Alt-D as a terminal sends it,
+  // `altD` being the bytes of the key.
+  void RunAndPressAltD(int standardIo, int callerEnd, const std::string& line,
+                       const std::string& altD = "\x1b" "d") {
     environment["QUILLBROOK_COM1"] = line;
     testing::DoorStart start = Start();
     start.standardInput = standardIo;
@@ -40,14 +43,25 @@
     close(standardIo);
     testing::CallerEnd caller(callerEnd);
     ASSERT_TRUE(caller.ReadUntil("Press a key...")) << caller.received;
-    caller.Send("\x1b" "d");
+    caller.Send(altD);
     EXPECT_EQ(door.Wait(), 0) << caller.received;
     caller.ReadUntil("(the rest)", 200);
     EXPECT_EQ(caller.received.find("Kill User"), std::string::npos) << caller.received;
     EXPECT_EQ(caller.received.find("Press a key..."), caller.received.rfind("Press a key..."))
         << "the report reached the caller twice:\n" << caller.received;
-    int16_t left = DropFileOnDisk().Integer(drop_field::kMinutesLeft);
+    const DropFileRecord onDisk = DropFileOnDisk();
+    int16_t left = onDisk.Integer(drop_field::kMinutesLeft);
     EXPECT_TRUE(left == 45 || left == 44) << left;
+    EXPECT_EQ(onDisk.Byte(drop_field::kKillUser), drop.Byte(drop_field::kKillUser))
+        << "the caller's Alt-D changed kKillUser in the drop file";
+  }
+
+  // The same with one end of a socket pair as the door's standard I/O.
+  void RunOnASocketAndPressAltD(const std::string& line,
+                                const std::string& altD = "\x1b" "d") {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    RunAndPressAltD(sockets[1], sockets[0], line, altD);
   }
 };
 
@@ -59,9 +73,20 @@
 }
 
 TEST_F(CallerOnStandardIoTest, StandardInputNamedAsADescriptor) {
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-  RunAndPressAltD(sockets[1], sockets[0], "fd:0");
+  RunOnASocketAndPressAltD("fd:0");
+}
+
+TEST_F(CallerOnStandardIoTest, StandardOutputNamedAsADescriptor) {
+  RunOnASocketAndPressAltD("fd:1");
+}
+
+TEST_F(CallerOnStandardIoTest, StandardIoNamedPlainly) {
+  RunOnASocketAndPressAltD("stdio");
+}
+
+// With Shift or Caps Lock on, a terminal sends the capital letter.
+TEST_F(CallerOnStandardIoTest, AltDWithACapitalLetter) {
+  RunOnASocketAndPressAltD("fd:0", "\x1b" "D");
 }
 
 }  // namespace
